When one user event changes a box's text in place many times, what the box keeps for a failed save grows with the number of writes, not with what was lost. Text the event itself wrote and then overwrote is kept, and so are selected units rewritten with the same characters. Undoing the kept changes also moves the whole rest of the text again for each change that alters its length, which is slow on a long text with many scattered changes. Make keeping and undoing cost closer to what really changed, with the restored text, caret and Change behaviour as they are today.

I start from what the box keeps. Each call to splicing records one Splice: a position, the number of units inserted there, and a copy of the units removed. It adds the removed units to held, plus kSpliceUnits for the struct itself. When held passes the larger of the current text length and 4096, splicing rebuilds the text as it stood before the event, keeps that whole and drops the splices. The scheme is correct, but three parts of it cost more than the changes justify.

The first is that neighbouring writes never combine. Suppose a program writes "a", "b" and "c" one after another at position 10 of a 1000-unit text. The present lines push three splices, (10, 1, ""), (11, 1, "") and (12, 1, ""), although together they say only that three units now stand at position 10 where nothing stood before. If Splice takes 48 bytes, as it probably does on a 64-bit build, kSpliceUnits is 24 and held is already 72. The 171st such write brings held to 4104, and a whole copy of the text is made although the event has removed nothing.

The second is that setSelText announces the whole selection even when the new text differs from it in one unit. If the selection is a complete 5000-unit text and one unit in the middle changes, 5000 units are copied. With the cost of the struct, held is then 5024, which passes the limit of 5000, so the whole-copy branch runs for a change of one unit.

The third is undo. It calls Text::replace for each splice, latest first, and every replacement that changes the length moves everything after it. Take a text of about 100,000 units with 1000 insertions of one unit each, spread evenly. Their held total is about 24,000, well inside the limit, so they all stay as splices. Undoing them moves about 50,000 units on average, a thousand times over, or roughly fifty million unit moves to take out a thousand units. The same loop runs when the limit is reached and when a failed save puts the text back.

For the first problem I let a new change join the latest splice. The latest splice covers the range from last.pos to last.pos + last.inserted in the text as it stands now. If the new range sticks out of it on the left or on the right, only those outer units still need keeping, because everything inside the range was written by this event. The joined splice gets the outer units on the left, the old removed text and the outer units on the right, in that order. Its inserted count grows by both outer parts and by the difference between the new inserted and removed counts.

I do not require the two ranges to touch. A short stretch of untouched units between them can be kept as part of the joined splice, and the rule for when this pays follows from the accounting already in place: join whenever the outer units number no more than removed + kSpliceUnits, which is what a separate splice would add to held. Ranges that overlap or touch always satisfy this, because their outer units are all among the removed ones. Joining therefore never adds more to held than the present lines do.

With that rule, the three writes at position 10 become one splice, (10, 3, ""). The second and third writes add nothing to held, so it stays at 24, and the 171st write adds nothing either. A program that builds up text at the caret then never reaches the whole-copy branch through those writes.

I considered a stronger form, a sorted list of disjoint changes in which a new change could join any earlier one. That would also absorb writes that alternate between two distant places. However, every stored position after the new change would have to shift on each write, or positions would have to become relative, and putting back could no longer rely on plain reverse order. Comparing with only the latest splice covers writing piece by piece and sweeping through a text, and it leaves the stored form as it is. Alternating distant writes still push splices of their own, and the limit still bounds them.

For setSelText I measure how many units the selection and the new text share at the start, and then how many they share at the end of what remains. Taking the end from the remainder matters when the texts repeat. With "aa" replaced by "aaa", the shared start is 2, nothing of the old text is left, and the announcement is an insertion of one unit. In the 5000-unit example, one unit is kept and held is 25. The texts are equal exactly when the shared start covers both of them, so differs has the same value as before. The call to spliced still receives the full selection, because a subclass may tie formats to the whole range written, and the caret and Change follow the same path.

For undo I use a gap buffer over the same Text. The free room sits where the last replacement ended, so the next replacement moves only the units between the two places. In the example of 1000 insertions spread evenly, each step moves about 100 units, and one last move closes the gap. That is a few hundred thousand unit moves in place of fifty million. Changes jumping randomly around a long text still move long stretches, so the gain depends on neighbouring changes lying near each other, as they do when a handler sweeps through a text.

The gap needs enough room for the longest text on the way back, which can exceed both the starting and the final length. I compute that maximum by running through the lengths in undo order first, and the buffer is sized once. A replacement of equal length that does not span the gap is written over in place, because Text::replace does not shift anything for it today and I do not want to make that case worse. An empty gap can change its place without moving units. A single splice, which joining makes much more common, keeps the plain replace, since opening and closing a gap for it would move the tail just as much.

The order inside splicing needs care. The limit has to be checked before the latest splice is altered, because the whole-copy branch undoes the kept splices on the text as it stands before the announced change. If the join were done first, that undo would apply a change that has not happened yet. So I work out the cost, check the limit, and only then join or push. Once whole is set, splicing still returns at once.

What a caller can notice is that keptBytes probably reports less after repeated or partly identical writes. The declared contract of textSplicing, that it is called before the units from pos to pos + removed are replaced by inserted units, is all the joining relies on. The rich text box probably announces its own changes the same way, which is worth confirming.

Tests should compare the text after a failed save with the text before the event. The cases to cover are consecutive insertions, a later write that sticks out of the earlier one on the left, on the right and on both sides, writes separated by a few units, and writes far apart that grow, shrink and keep their length. A run of random replacements long enough to pass the limit covers the order of the check and the join. Two tests on keptBytes would fix the saving: many consecutive one-unit writes should hold no more than a few do, and rewriting a long selection with one unit changed should hold far less than the selection.

@@ -3,7 +3,8 @@
  * made, so on the first change in an event the control can keep every value and put them back if
  * the event's save fails. A text control keeps its earlier text in one of two ways: the whole
  * text, swapped out on the first full replacement, or a stack of in-place splices that are undone
- * latest first. Once the splices hold more than the text itself, it switches to a single whole
+ * latest first. A splice next to the latest one, or over it, joins it, so that a box written piece
+ * by piece keeps one splice. Once the splices hold more than the text itself, it switches to a whole
  * copy. Focus, tab order and stacking go to the owning window. The dialogs commit the stores and
  * end the busy sign before they ask.
  */
@@ -67,6 +68,70 @@
 }
 
 // --- TextControl -------------------------------------------------------------
+
+namespace {
+
+// A text under many replacements, changed where it stands. Its free room is a gap that stays where
+// the last replacement ended, so the next one moves only the units between the two places, where
+// Text::replace would move everything behind it each time the length changes.
+class GapText {
+ public:
+  // `most` is the greatest length the text reaches on the way, its present length included. The
+  // room for it is made once, here; the gap starts at the end of the text.
+  GapText(Text& t, size_t most) : t_(t), gap_(t.size()), rest_(most) { t_.resize(most); }
+  GapText(const GapText&) = delete;
+  GapText& operator=(const GapText&) = delete;
+
+  // Replaces the units [pos, pos + n), counted as if there were no gap. `with` is not read from
+  // the text itself.
+  void replace(size_t pos, size_t n, TextView with) {
+    if (with.size() == n && overwrite(pos, with)) return;
+    moveGap(pos);
+    // The units to go now stand right behind the gap, which swallows them.
+    rest_ += n;
+    std::copy(with.begin(), with.end(), t_.data() + gap_);
+    gap_ += with.size();
+  }
+
+  // Takes the gap out. The text is whole again only after this.
+  void close() {
+    t_.erase(gap_, rest_ - gap_);
+    rest_ = gap_;
+  }
+
+ private:
+  // Writes as many units as go, without moving the gap; false when the gap stands among them.
+  bool overwrite(size_t pos, TextView with) {
+    if (pos < gap_ && pos + with.size() > gap_) return false;
+    const size_t at = pos < gap_ ? pos : pos + (rest_ - gap_);
+    std::copy(with.begin(), with.end(), t_.data() + at);
+    return true;
+  }
+
+  void moveGap(size_t pos) {
+    char16_t* const units = t_.data();
+    if (gap_ == rest_) {
+      // An empty gap can stand anywhere at no cost.
+      gap_ = rest_ = pos;
+    } else if (pos < gap_) {
+      std::copy_backward(units + pos, units + gap_, units + rest_);
+      rest_ -= gap_ - pos;
+      gap_ = pos;
+    } else {
+      const size_t n = pos - gap_;
+      std::copy(units + rest_, units + rest_ + n, units + gap_);
+      gap_ += n;
+      rest_ += n;
+    }
+  }
+
+  Text& t_;
+  // The gap is [gap_, rest_) in t_.
+  size_t gap_;
+  size_t rest_;
+};
+
+}  // namespace
 
 bool TextControl::assign(TextView t) {
   // When the texts are equal, nothing is kept and the caller runs no Change.
@@ -95,15 +160,33 @@
   textReplaced();
 }
 
-// Many changes in one event (a program writing a box piece by piece) can
-// keep more than the text holds: then the text before the event is made
-// once, from the text now with the changes undone, and nothing more is kept.
+// A change next to the latest one, or over it, joins it: what the event wrote
+// itself is not kept when it goes again, and a box written piece by piece
+// keeps one splice. Many changes far apart can still keep more than the text
+// holds: then the text before the event is made once, from the text now with
+// the changes undone, and nothing more is kept.
 void TextControl::KeptText::splicing(int64_t pos, int64_t removed, int64_t inserted) {
   if (whole) return;  // the whole text before the event is kept already
   constexpr int64_t kSpliceUnits = sizeof(Splice) / sizeof(char16_t);
-  // Each splice also costs its own struct size in units. With a 1000-unit text the limit is 4096,
-  // so the switch comes once the removed units plus these costs pass 4096.
-  held += removed + kSpliceUnits;
+  // A splice of its own costs the removed units and its struct size in units.
+  int64_t cost = removed + kSpliceUnits;
+  // Joined to the latest splice, the change costs only the units it reaches on either side of what
+  // that splice inserted. Untouched units between the two places count among them, so places a few
+  // units apart join as well, as long as that keeps no more than a splice of its own.
+  int64_t ahead = 0;
+  int64_t behind = 0;
+  bool joins = false;
+  if (!splices.empty()) {
+    const Splice& last = splices.back();
+    ahead = std::max<int64_t>(last.pos - pos, 0);
+    behind = std::max<int64_t>(pos + removed - (last.pos + last.inserted), 0);
+    joins = ahead + behind <= cost;
+    if (joins) cost = ahead + behind;
+  }
+  // With a 1000-unit text the limit is 4096, so the switch comes once these costs together pass
+  // 4096. It is checked before the latest splice is touched, as the undoing below needs the splices
+  // to match the text as it stands now.
+  held += cost;
   if (held > std::max<int64_t>(Len(box.text_), 4096)) {
     Text before = box.text_;
     // Undoing every kept splice on a copy of the current text gives the text as it stood before
@@ -115,7 +198,19 @@
     whole = true;
     return;
   }
-  splices.push_back(Splice{pos, inserted, Text(TextView(box.text_).substr(static_cast<size_t>(pos), static_cast<size_t>(removed)))});
+  const TextView now(box.text_);
+  if (!joins) {
+    splices.push_back(Splice{pos, inserted, Text(now.substr(static_cast<size_t>(pos), static_cast<size_t>(removed)))});
+    return;
+  }
+  Splice& last = splices.back();
+  // The units on either side stood there before the event's latest splice too, so they go around
+  // what that splice removed.
+  if (ahead > 0) last.removed.insert(0, now.substr(static_cast<size_t>(pos), static_cast<size_t>(ahead)));
+  if (behind > 0)
+    last.removed.append(now.substr(static_cast<size_t>(last.pos + last.inserted), static_cast<size_t>(behind)));
+  last.inserted += ahead + behind + inserted - removed;
+  last.pos -= ahead;
 }
 
 void TextControl::KeptText::replacing() {
@@ -128,8 +223,24 @@
 }
 
 void TextControl::KeptText::undo(Text& t) const {
+  // A single splice moves the rest of the text once, which a gap could not better.
+  if (splices.size() < 2) {
+    for (const Splice& s : splices)
+      t.replace(static_cast<size_t>(s.pos), static_cast<size_t>(s.inserted), s.removed);
+    return;
+  }
+  // The text can be longer on the way back than at either end, so its greatest length is found
+  // first.
+  int64_t length = Len(t);
+  int64_t most = length;
+  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+    length += Len(it->removed) - it->inserted;
+    most = std::max(most, length);
+  }
+  GapText gapped(t, static_cast<size_t>(most));
   for (auto it = splices.rbegin(); it != splices.rend(); ++it)
-    t.replace(static_cast<size_t>(it->pos), static_cast<size_t>(it->inserted), it->removed);
+    gapped.replace(static_cast<size_t>(it->pos), static_cast<size_t>(it->inserted), it->removed);
+  gapped.close();
 }
 
 void TextControl::KeptText::putBack() {
@@ -193,6 +304,20 @@
 
 // --- TextBox -----------------------------------------------------------------
 
+namespace {
+
+// How many units a and b share at their start.
+int64_t sameAtStart(TextView a, TextView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many units a and b share at their end.
+int64_t sameAtEnd(TextView a, TextView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+}  // namespace
+
 TextBox::TextBox(Window& owner, std::string name, ControlKind kind)
     : TextControl(owner, std::move(name), kind) {}
 
@@ -216,11 +341,18 @@
 void TextBox::setSelText(TextView t) {
   const int64_t pos = selStart_;
   const int64_t removed = selLength_;
+  const TextView old = TextView(text_).substr(pos, removed);
+  const int64_t front = sameAtStart(old, t);
   // Writing the same text as the selection keeps nothing and runs no Change, but the caret still
   // moves past it.
-  const bool differs = TextView(text_).substr(pos, removed) != t;
+  const bool differs = front < removed || front < Len(t);
   // This must come before the replace, since splicing copies the removed units out of text_.
-  if (differs) textSplicing(pos, removed, Len(t));
+  if (differs) {
+    // Only the part that really changes is kept. The shared end is looked for behind the shared
+    // start, so that no unit counts in both: "aa" written over as "aaa" is one unit inserted.
+    const int64_t back = sameAtEnd(old.substr(front), t.substr(front));
+    textSplicing(pos + front, removed - front - back, Len(t) - front - back);
+  }
   text_.replace(pos, removed, t);
   spliced(pos, removed, Len(t));
   selStart_ = pos + Len(t);
